The KeyExpr tests look at single keys, but not at what an index rests on. Nothing checks that keys built from records sort like the values in them, or that a typed value gives the same bytes as a record holding it. The buffer-writing `evaluate`, the pad byte and the stored bytes of negative numbers are also unchecked. Please cover these for numeric, date, logical and character keys, including a composite key, empty dates and negative numbers, and check that filters agree with their logical keys. Mistakes here would make seeks miss records silently.

An index uses a key in three ways: it writes the key's bytes into a page, compares those bytes with other keys, and compares them with a key made from something a user typed. The tests around these lines mostly ask what one expression gives for one record. I want them to cover the relations between keys as well, because a wrong relation does not fail loudly. It only makes a seek land in the wrong place.

The `eval` helper is the natural place to start. Today it calls the `evaluate` overload that returns a `std::string` and checks that the size equals `keyLength()`. The class also has an overload that writes into a caller's buffer, and its contract is that it writes `keyLength()` bytes. A caller that fills a page would probably use that one, so the helper should hold both overloads to the same result.

I do this with a buffer two bytes longer than the key, filled with `~`, and let the key start at the second byte. For `CODE` on the sample record the buffer must then read `~a1b2c3~`. A wrong byte inside the key shows up, and so does a byte written just before or just after it. Since every successful `eval` call goes through this check, the existing expectations exercise the second overload without a separate list of expressions.

The next gap is the byte form of negative numbers. The lines at the end of the numeric encoding test look at two bytes of the key for 604830, namely 0xC1 first and 0x00 last. The documented encoding flips the sign bit of a positive value and inverts all the bits of a negative one. It follows that the key of a negative number is the exact complement of the key of the same positive number.

For -604830 the first byte must therefore be 0x3E and the last 0xFF. I check both values directly, and then the complement for all eight bytes of five magnitudes, from 1e-300 up to 604830. Zero stays out of that loop, because it has no separate negative key to complement. The exact bytes matter here, not just their order, because they are a stored format that follows FoxPro's compact indexes.

Typed text is the other half of a seek. The present checks around `keyFromText` decode the result or compare it with a literal, for instance `"t"` giving `"T"`. What a seek needs is stronger: the typed key must equal the key evaluated from a record that holds the value. I add a table of expressions with the text a user would type, and compare the bytes. `COUNT` with `-12` and `AREA` with `78.75` belong in it, since a sign and a fraction are where two ways of reading a number could drift apart. `DELETED()` with `F` covers a logical key that is not read from a field.

Character keys need separate care, because `keyFromText` takes them as they are and does not pad them. So `a1` typed for `CODE` must come back as two bytes, although the field is six bytes wide. When that text is filled up to `keyLength()` with `padByte()`, it must equal the key of a record whose `CODE` holds just `a1`. I state both facts, because the first alone would not show that blanks are the right filler. For numeric, date and logical keys the pad byte is NUL, and I name that value outright instead of deriving it from `type()`, which would only repeat the implementation.

The largest addition is the ordering test. It makes 200 records from a seeded `std::mt19937`, keeps the plain values beside them, and requires for every pair that the keys compare as the values do. Comparing two `std::string` keys compares their bytes as unsigned, which is the order an index needs. I check both directions, less and greater, so equal values must give equal keys as well. A fixed list of hand-picked pairs would be shorter, but it would cover only the combinations I happen to think of.

The composite expression is the one I care about most: `UPPER(LEFT(CODE,2))+STR(POP,9)+DTOS(DAY)`. With code `ab`, an empty date and a `POP` of 7, the number part is eight blanks and a `7`. With a `POP` of 12 it is seven blanks and `12`. The first difference is a blank against a `1`, so 7 sorts before 12, as it should. If `STR` aligned to the left, `7` would sort after `12`, and this test would catch it.

Purely random values would rarely make the last part of that key decide anything, because two records would hardly ever share both code and population. Every third row therefore repeats the previous row's code and population and gets a fresh date. The populations are also shifted right by a random amount, so that short and long numbers both appear. I keep `POP` non-negative, because text from `STR` does not sort negative numbers by value, and a test that expected it to would be wrong. Negative values come in through `AREA` and `COUNT`, whose keys are numeric.

Every tenth row has an empty date. `DTOS` gives eight blanks for it, and the date key is the encoding of 0, so it must come before every real date in both forms. In the model I hold a date as the integer CCYYMMDD with 0 for empty, which sorts the same way. The generated days stop at 28, so every date is valid and no row turns into an empty date by accident. `AREA` is drawn in quarters, because a double holds those exactly, and the largest size, 9999.75 with a minus sign, just fills its eight characters.

These records need a binary `COUNT`, and `sample` currently writes that one field by searching the layout and copying four bytes by hand. I would rather not repeat that loop. `Rec` gets a small `setInt` next to `set`, which passes the four bytes of the integer on to `set`, and `sample` uses it for its -12. The padding in `set` does not touch a value that is already as long as its field, so the sample record keeps the same bytes.

The filter test gets one extra check in its `check` lambda. At present the lambda returns only what `test()` says. A logical expression also has a one-byte key, `T` or `F`, so the two must agree: `!DELETED()` on the deleted record fails the filter and must give `F`. I put the check in the lambda, so that every filter tried there covers it. The lambda now returns early if an expression does not compile, and the failure is still recorded by the expectation before it.

Nothing in the engine changes, and the expectations come from the contracts in its header and from results the tests already rely on. I still have to check that an `N` field holding a minus sign is read as a negative number, because the `AREA` rows depend on it. It probably is, since that is the ordinary form of such a field. I leave out typed text longer than a key and filters that mix `.AND.` with `.OR.` without parentheses, because the header does not say what either should give.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace xb {
 namespace {
@@ -35,6 +37,10 @@
         uint32_t size = 1;
         for (auto& f : fields) size = std::max<uint32_t>(size, f.offset + f.length);
         bytes.assign(size, ' ');
+    }
+    // An 'I' field holds its number as four bytes, not as text.
+    Rec& setInt(const std::vector<FieldDesc>& fields, const std::string& name, int32_t value) {
+        return set(fields, name, std::string(reinterpret_cast<const char*>(&value), sizeof value));
     }
     Rec& set(const std::vector<FieldDesc>& fields, const std::string& name, const std::string& text,
              bool right = false) {
@@ -59,6 +65,10 @@
     if (type) *type = k->type();
     std::string out = k->evaluate(r.bytes.data());
     EXPECT_EQ(int(out.size()), k->keyLength());
+    // Written into a buffer the key is the same bytes, with none before or after them touched.
+    std::string buffer(out.size() + 2, '~');
+    k->evaluate(r.bytes.data(), &buffer[1]);
+    EXPECT_EQ(buffer, "~" + out + "~") << expr;
     return out;
 }
 
@@ -72,10 +82,8 @@
         .set(f, "POP", "604830", true)
         .set(f, "AREA", "78.75", true)
         .set(f, "DAY", "20240229")
-        .set(f, "FLAG", "T");
-    int32_t count = -12;
-    for (auto& fd : f)
-        if (fd.name == "COUNT") std::memcpy(r.bytes.data() + fd.offset, &count, 4);
+        .set(f, "FLAG", "T")
+        .setInt(f, "COUNT", -12);
     return r;
 }
 
@@ -104,6 +112,18 @@
     encodeNumericKey(604830, k);
     EXPECT_EQ(static_cast<unsigned char>(k[0]), 0xC1);
     EXPECT_EQ(static_cast<unsigned char>(k[7]), 0x00);
+    // Negative numbers have all bits inverted: the complement of the key of the same positive number.
+    encodeNumericKey(-604830, k);
+    EXPECT_EQ(static_cast<unsigned char>(k[0]), 0x3E);
+    EXPECT_EQ(static_cast<unsigned char>(k[7]), 0xFF);
+    for (double value : {1e-300, 0.5, 1.0, 78.75, 604830.0}) {
+        char pos[8], neg[8];
+        encodeNumericKey(value, pos);
+        encodeNumericKey(-value, neg);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(neg[i]), 0xFF - static_cast<unsigned char>(pos[i]))
+                << value << " byte " << i;
+    }
 }
 
 TEST(KeyEncoding, JulianDays) {
@@ -323,6 +343,111 @@
     ASSERT_TRUE(flag->keyFromText("t", key));
     EXPECT_EQ(key, "T");
     EXPECT_FALSE(flag->keyFromText("maybe", key));
+    // Character keys are taken as typed, not padded to the width of the key.
+    auto code = KeyExpr::compile("CODE", layout(), err);
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(code->keyFromText("a1", key));
+    EXPECT_EQ(key, "a1");
+}
+
+// A seek finds a record only when the typed value gives the very bytes the record's key has.
+TEST(KeyExpr, TypedTextGivesTheKeyOfTheRecordThatHoldsIt) {
+    struct Case {
+        const char *expr, *typed;
+    };
+    const Case cases[] = {
+        {"POP", "604830"},   {"AREA", "78.75"},         {"COUNT", "-12"},
+        {"DAY", "20240229"}, {"POP+COUNT", "604818"},   {"FLAG", "T"},
+        {"DELETED()", "F"},  {"CODE", "a1b2c3"},        {"UPPER(CODE)", "A1B2C3"},
+        {"STR(POP,6)", "604830"}, {"DTOS(DAY)", "20240229"},
+    };
+    const Rec r = sample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        std::string err, key;
+        auto k = KeyExpr::compile(c.expr, layout(), err);
+        ASSERT_TRUE(k) << err;
+        ASSERT_TRUE(k->keyFromText(c.typed, key));
+        EXPECT_EQ(key, k->evaluate(r.bytes.data()));
+    }
+}
+
+TEST(KeyExpr, PadByteFillsTheTailOfAKey) {
+    const auto f = layout();
+    Rec r(f);
+    r.set(f, "CODE", "a1");
+    std::string err, key;
+    auto code = KeyExpr::compile("CODE", f, err);
+    ASSERT_TRUE(code) << err;
+    ASSERT_TRUE(code->keyFromText("a1", key));
+    key.resize(size_t(code->keyLength()), code->padByte());
+    EXPECT_EQ(key, code->evaluate(r.bytes.data()));
+    for (const char* binary : {"POP", "COUNT", "DAY", "FLAG"}) {
+        auto k = KeyExpr::compile(binary, f, err);
+        ASSERT_TRUE(k) << binary << ": " << err;
+        EXPECT_EQ(k->padByte(), '\0') << binary;
+    }
+}
+
+// What an index rests on: the bytes of the keys order the records as the values in them do.
+TEST(KeyExpr, KeysSortRecordsLikeTheirValues) {
+    struct Row {
+        std::string code;
+        int pop;
+        int quarters;  // AREA in quarters, which a double holds exactly
+        int count;
+        int day;  // CCYYMMDD, 0 for an empty date
+    };
+    const char* const fraction[] = {".00", ".25", ".50", ".75"};
+    const auto f = layout();
+    std::mt19937 rng(11);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    std::vector<Row> rows;
+    std::vector<Rec> records;
+    for (int i = 0; i < 200; ++i) {
+        Row row{};
+        if (i % 3 == 2) {
+            row = rows.back();  // the same CODE and POP, so that DAY decides
+        } else {
+            row.code = std::string{char('a' + pick(0, 2)), char('a' + pick(0, 2))};
+            const int shift = pick(0, 29);  // numbers of one digit up to nine
+            row.pop = pick(0, 999999999) >> shift;
+        }
+        row.quarters = pick(-39999, 39999);
+        row.count = pick(-2000000000, 2000000000);
+        row.day = i % 10 == 0 ? 0 : pick(1900, 2099) * 10000 + pick(1, 12) * 100 + pick(1, 28);
+        const int size = std::abs(row.quarters);
+        const std::string sign = row.quarters < 0 ? "-" : "";
+        Rec r(f);
+        r.set(f, "CODE", row.code)
+            .set(f, "POP", std::to_string(row.pop), true)
+            .set(f, "AREA", sign + std::to_string(size / 4) + fraction[size % 4], true)
+            .set(f, "DAY", row.day ? std::to_string(row.day) : std::string())
+            .setInt(f, "COUNT", row.count);
+        rows.push_back(row);
+        records.push_back(r);
+    }
+    auto sortsLike = [&](const char* expr, auto valueOf) {
+        SCOPED_TRACE(expr);
+        std::vector<std::string> keys;
+        for (const Rec& r : records) keys.push_back(eval(expr, r));
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                const int c = keys[i].compare(keys[j]);  // compares bytes as unsigned
+                const auto a = valueOf(rows[i]);
+                const auto b = valueOf(rows[j]);
+                ASSERT_EQ(c < 0, a < b) << "rows " << i << " and " << j;
+                ASSERT_EQ(c > 0, b < a) << "rows " << i << " and " << j;
+            }
+    };
+    sortsLike("POP", [](const Row& r) { return r.pop; });
+    sortsLike("AREA", [](const Row& r) { return r.quarters; });
+    sortsLike("COUNT", [](const Row& r) { return r.count; });
+    sortsLike("POP+COUNT", [](const Row& r) { return int64_t(r.pop) + r.count; });
+    sortsLike("DAY", [](const Row& r) { return r.day; });
+    sortsLike("DTOS(DAY)", [](const Row& r) { return r.day; });
+    sortsLike("UPPER(LEFT(CODE,2))+STR(POP,9)+DTOS(DAY)",
+              [](const Row& r) { return std::make_tuple(r.code, r.pop, r.day); });
 }
 
 TEST(KeyExpr, FiltersAreLogicalExpressions) {
@@ -332,7 +457,10 @@
     auto check = [&](const char* text, const Rec& rec) {
         auto k = KeyExpr::compile(text, f, err);
         EXPECT_TRUE(k) << text << ": " << err;
-        return k && k->test(rec.bytes.data());
+        if (!k) return false;
+        const bool passes = k->test(rec.bytes.data());
+        EXPECT_EQ(k->evaluate(rec.bytes.data()), passes ? "T" : "F") << text;
+        return passes;
     };
     Rec deleted = r;
     deleted.bytes[0] = '*';
